The formation table tests check less than the class offers. Rebuilding is compared for the left table alone, the lookup by arrow is tried with a valid team size of 9 and no other, and turning the forward table from one given direction to another has no direct check.

Please cover the rebuild for all four tables and the commander list, the lookup for team sizes 0 to 18, and quarter turns to either side from each of the four facings. A mistake in one facing or size would misplace troops while these tests still pass.

The rebuild test copies `leftAnchors()`, calls `Setup()` and compares that one table size by size. The test's name speaks of the tables in general, but nothing in its body looks at the up, right or down table, or at `commanderIndexs()`. If `Setup()` appended to the right table instead of replacing it, this test would still pass, because the left table would be unchanged. The class promises that building again is harmless, and that promise covers all the shared data.

The lookup by arrow has a similar limit. For each case it compares the returned address with `&(*c.table)[9]` and expects commander 4. A lookup that picked the right table for size 9 but went wrong at the last valid size, 18, would pass here. The header documents the range as 0 to 18, so both ends deserve the same check as the middle.

The third gap is `CalculateOtherDirectionAnchor`. It is public, and its contract is that the forward table is turned about the area centre by the rotation that carries `originalDirection` onto `targetDirection`. The important part is that the points always come from the forward table, so only the relative rotation matters. Going from left to back is the same quarter turn as going from forward to left, so both must give the left table. An implementation that ignored `originalDirection` and assumed forward would return the back table for the first pair.

I put the four facings in left-turn order: forward, left, back, right. Each entry turned left is then the next one, with the index wrapping at the end. For each neighbouring pair, going onward must give `leftAnchors()` and going back must give `rightAnchors()`. An offset of (0, 1) in x and z from the centre becomes (-1, 0) under the left turn, whichever pair describes that turn, and (1, 0) under the right turn. Eight calls therefore need just two expected tables. I keep to quarter turns because two opposite directions do not determine a single rotation axis, so the documented contract is less precise there.

These comparisons need a tolerance. The same turn computed from different pairs of vectors can probably round differently in the last bits, so exact equality would be fragile. I want a small helper beside `ExpectPoint` that compares two tables point by point through it. It must use `ASSERT_EQ` on the outer and inner sizes before indexing, since a shorter result would otherwise be read past its end. A trace of the team size makes a failure easy to place. `ExpectPoint` also expects a height of zero, which suits points turned within the ground plane.

For the lookup, I keep the two expectations for size 9, because the literal 4 is independent of the commander list. After them, a loop over `GatherAreaAnchor::kSizes` asks for each size with the same arrow. For the arrow (0, 0, 1), the present lines establish only that size 9 returns the address of `upAnchors()[9]` with commander 4. With the loop, size 18 must also return the address of `upAnchors()[18]`, together with `commanderIndexs()[18]`. Size 0 must return the table's own empty entry. Comparing addresses keeps the requirement that the result is shared data and not a copy.

For the rebuild, I loop over pointers to the four tables. Each pass copies one table, calls `Setup()` and compares the copy with what the pointer now reads. The tables are static members, so the pointers stay valid even though their contents are rebuilt. The copy has to be a value, otherwise the test would compare a table with itself. Exact equality remains right here, because the same computation runs twice on the same input. The commander list is copied before the loop and compared after it, which covers all four rebuilds at once.

I considered turning the rebuild check into one comparison per whole table, but a failure would then print everything without naming the team size. Keeping the size assertion and the loop by size preserves the present precision. `std::array` and the table type already support equality, so no new include is needed.

@@ -16,6 +16,17 @@
     EXPECT_NEAR(p.x, x, 1e-5f);
     EXPECT_NEAR(p.y, 0.f, 1e-5f);
     EXPECT_NEAR(p.z, z, 1e-5f);
+}
+
+// Compares two tables point by point, with the tolerance of ExpectPoint.
+void ExpectTable(const GatherAreaAnchor::Table& actual, const GatherAreaAnchor::Table& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t n = 0; n < expected.size(); ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(actual[n].size(), expected[n].size());
+        for (size_t i = 0; i < expected[n].size(); ++i)
+            ExpectPoint(actual[n][i], expected[n][i].x, expected[n][i].z);
+    }
 }
 
 class GatherAreaAnchorTest : public ::testing::Test {
@@ -71,6 +82,23 @@
     }
 }
 
+TEST_F(GatherAreaAnchorTest, AQuarterTurnGivesTheSameTableFromWhicheverFacingItStarts) {
+    // In left-turn order: each facing turned left is the next one.
+    const glm::vec3 facings[4] = {
+        {0.f, 0.f, 1.f}, {-1.f, 0.f, 0.f}, {0.f, 0.f, -1.f}, {1.f, 0.f, 0.f}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const glm::vec3 from = facings[i];
+        const glm::vec3 next = facings[(i + 1) % 4];
+        // The forward table is what gets turned, so only the turn counts: left to back gives the
+        // left table, not the back one.
+        ExpectTable(GatherAreaAnchor::CalculateOtherDirectionAnchor(from, next),
+                    GatherAreaAnchor::leftAnchors());
+        ExpectTable(GatherAreaAnchor::CalculateOtherDirectionAnchor(next, from),
+                    GatherAreaAnchor::rightAnchors());
+    }
+}
+
 TEST_F(GatherAreaAnchorTest, TheArrowPicksTheTableAndAnyOtherDirectionFacesBack) {
     struct Case {
         glm::vec3 arrow;
@@ -95,6 +123,13 @@
         // equal points.
         EXPECT_EQ(points, &(*c.table)[9]);
         EXPECT_EQ(commander, 4);
+        // The arrow picks the same table for every size, from no troops to the biggest team.
+        for (int n = 0; n < GatherAreaAnchor::kSizes; ++n) {
+            SCOPED_TRACE(n);
+            const auto anchors = GatherAreaAnchor::GetTeamAnchors(c.arrow, n);
+            EXPECT_EQ(anchors.first, &(*c.table)[n]);
+            EXPECT_EQ(anchors.second, GatherAreaAnchor::commanderIndexs()[n]);
+        }
     }
 }
 
@@ -110,11 +145,17 @@
 }
 
 TEST_F(GatherAreaAnchorTest, BuildingTheTablesAgainGivesTheSameTables) {
-    // `auto` drops the reference and copies the table, so the rebuild cannot alter what it is
-    // compared with.
-    auto before = GatherAreaAnchor::leftAnchors();
-    GatherAreaAnchor::Setup();
-    ASSERT_EQ(before.size(), GatherAreaAnchor::leftAnchors().size());
-    for (size_t n = 0; n < before.size(); ++n)
-        EXPECT_EQ(before[n], GatherAreaAnchor::leftAnchors()[n]);
+    // `auto` drops the reference and copies the data, here and in the loop, so the rebuild cannot
+    // alter what it is compared with.
+    const auto commanders = GatherAreaAnchor::commanderIndexs();
+    for (const auto* table :
+         {&GatherAreaAnchor::upAnchors(), &GatherAreaAnchor::leftAnchors(),
+          &GatherAreaAnchor::rightAnchors(), &GatherAreaAnchor::downAnchors()}) {
+        const auto before = *table;
+        GatherAreaAnchor::Setup();
+        ASSERT_EQ(before.size(), table->size());
+        for (size_t n = 0; n < before.size(); ++n)
+            EXPECT_EQ(before[n], (*table)[n]);
+    }
+    EXPECT_EQ(commanders, GatherAreaAnchor::commanderIndexs());
 }
